A launch waits without limit while another launch holds the lock for deciding which one is the running program. If that other launch hangs, later launches hang with it. The wait should be limited, long enough for a healthy launch to finish, and the waiting launch should then go on without the lock.

The LaunchLock constructor opens the lock file and calls flock with LOCK_EX, which blocks until the lock is free. The loop around it repeats the call on EINTR, so even a signal does not end the wait. The waits for the running program have limits: kConnectWaitMs, kWriteWaitMs and kAnswerWaitMs. The wait for another launch has none. If that launch is suspended while it holds the lock, a new launch stays inside the constructor and the user sees nothing happen.

flock takes no timeout, so I ask with LOCK_NB and try again every 10 ms until a deadline on the steady clock. An alarm signal could interrupt the blocking call, but it would touch signal state for the whole process, which is too much for one wait. The limit has to outlast a healthy holder. One connect wait, one write wait and one answer wait come to 14000 ms, so I set the limit to 20000 ms. A message taken in several slow parts could hold the lock longer, because the write wait applies to each part.

When the time runs out, the constructor returns without the lock. That path is not new: if open fails, m_fd is negative and the launch already goes on unlocked. The cost is that two launches may then decide at the same time, which I accept only after the long wait. Errors other than EWOULDBLOCK and EINTR still end the attempt at once, as they do today. The destructor needs no change, since closing a descriptor that holds no lock is harmless.

If the holder releases the lock after 14 s, the constructor returns with the lock today, and it still will, up to about 10 ms later. If the holder never releases it, the constructor never returns today; with the limit it returns after about 20 s. A test should hold the lock from another descriptor, check that claim returns, and check that a lock released early is still waited for.

@@ -27,6 +27,9 @@
 constexpr int kConnectWaitMs = 1000;
 constexpr int kWriteWaitMs = 3000;
 constexpr int kAnswerWaitMs = 10000;
+// How long a launch waits for another one that is still deciding: longer
+// than the three waits above come to together.
+constexpr int kLockWaitMs = 20000;
 // A launch still short of a whole message this long after it came in has
 // given up waiting long since (see above); its connection goes.
 constexpr int kClientLimitMs = 60000;
@@ -182,15 +185,21 @@
     return in.atEnd() || in.flag(message.keysUnreadable);
 }
 
-// Held while one launch decides whether it is the running program.
+// Held while one launch decides whether it is the running program. A launch
+// that does not get it within kLockWaitMs (its holder hangs) goes on without.
 class LaunchLock {
 public:
     explicit LaunchLock(const std::string& path)
         : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
-        if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (m_fd < 0)
+            return;
+        // Asked for again and again, since flock itself takes no time limit.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+                return;
+            ::poll(nullptr, 0, 10);
         }
     }
     ~LaunchLock()
